The print tests never check where a text sits inside its cell. The test list gives its amount column right alignment, yet the page checks would pass just as well if the printer ignored it and put the amounts at the left. Extend the tests so that a printed page must show left-aligned, right-aligned and centred column texts in their proper places. Right alignment should also be checked on a landscape page and at 300 dpi. Clerks compare amounts down a column, so a lost alignment makes a printed list hard to read.

The constructor of PrintedList sets wxLIST_FORMAT_RIGHT on column 2, the amounts. It does this through a lambda that builds a wxListItem with only wxLIST_MASK_FORMAT. That is deliberate preparation for a printed page, so I expect a check that depends on it. In the page checks I am changing there is none: they look at ruling lines, at the amount of dark in the title and footer areas, and at whether a row of the first column is filled or empty.

The existing measure cannot answer the question either. DarkIn adds up the dark dots of a rectangle, and a text has the same number of dots wherever it stands in that rectangle. If the printer drew "10.50" at the left line of its column instead of the right one, a count over the cell would hardly change. What is missing is a measure of position, namely where the dark dots of a cell begin and where they end.

So I add a small struct Ink with the leftmost and rightmost dark column of an area, and InkIn, which fills it from an image and a rectangle. Both values stay at -1 when the area has no dark dot. The tests can then compare the blank on one side of a text with the blank on the other side. InkIn relies on Dark, so the old and the new checks agree on what counts as dark.

CVyListPrinter also has a public m_aligns, documented as 0 left, 1 right and 2 centre, and asserting on that vector would be shorter. It would only prove that the alignment is read from the list, not that the drawing follows it. These tests render pages into bitmaps so that they judge the paper, and a wrong offset in the drawing is exactly what m_aligns would hide. I therefore check dots only.

The cell rectangles need one definition. The rowInside lambda computes a rectangle for the first column, ten dots clear of the ruling, with rows of 80. I move that geometry into a fixture function Cell, which takes the grid's top, the row, the two column lines and a scale. For the first column, with lines at 200 and 540, it gives x = 210, a width of 320 and a height of 60. Those are the numbers rowInside has now, so the checks on page 3 look at the same dots as before.

On the default page the first column runs from 200 to 540 and the last from 1560 to 1900. Row 0 holds the number 0001 and the amount 10.50. For the number I require a smaller blank on the left than on the right, and for the amount the reverse. Comparing the two blanks avoids fixing the printer's padding in the test. The headers do not state that padding, and a small change to it would be no fault.

Assumed positions make the difference concrete. Suppose 10.50 covers dots 1785 to 1885. The right blank is 1900 - 1885 = 15 and the left blank is 1785 - 1560 = 225, so 15 < 225 holds. If the alignment were lost and the text covered 1575 to 1675, the right blank would be 225 and the left one 15, and the new check fails. The present checks around it look at the column lines, the title, the footer and the top margin, so they accept both pages.

One row alone does not show that a column lines up, so I compare two amounts of different length. Row 0 has 10.50 and row 26, the last of the 27 rows on page 1, has 270.50. Both end in the same digit, so their rightmost dark dots should agree, and I allow three dots for rounding of the text width. The longer amount must also begin further left. A printer that started every amount at one fixed offset in the right half of the cell would pass the comparison of blanks but fail here.

Centring is an alignment that the test list does not use at all so far. To reach it, a test must be able to change a column after the list exists, so the constructor's lambda becomes a method Align(column, format) of PrintedList. The constructor calls it with column 2 and wxLIST_FORMAT_RIGHT, which leaves the list as it is today. The mask still limits the change to the format, and its comment moves along with it.

The new test centres the names and sets the amounts to the left. Moving the amounts away from their usual side matters, because it shows that the printer follows the list and does not simply put the last column or anything numeric on the right. The names column runs from 540 to 1560, so its middle is 1050. The short name in row 0 and the long name in row 1 must both have their middle there, and the long one must reach further out on both sides.

I allow 20 dots, two millimetres, around 1050. Characters carry some blank of their own at either side, and it differs from one character to the next and from one font to another, so an exact middle would tie the test to the fonts of one machine. The tolerance stays harmless, because the column is 1020 dots wide. A short name drawn from the left line would have its middle hundreds of dots away from 1050.

The landscape test gets the same question at two resolutions. With 2570 tenths between the margins, the last column takes 514, from 2256 to 2770. On the page at ten dots to the millimetre I compare the two blanks as before. On the 300 dpi page I divide the rightmost dark dot by k and expect it within 10 tenths of the first result. An offset that was not scaled with the page would shift the text there, and one millimetre still leaves room for rounding of the font height.

An empty cell needs care. With both values at -1, a comparison of blanks could come out true by accident: for a cell between 1560 and 1900 the left blank would be -1561 and the right one 1901, which satisfies the check for left alignment. Each measured text is therefore first asserted to exist with ASSERT_GE on its left value. The new test also uses the -1 on purpose, to show that the cell below the last name is blank.

The new test ends with the column lines at 540 and 1560, since alignment should move texts and leave the ruling in place. I leave the column titles out of all these checks, because the headers do not say whether a title follows its column's alignment, and a test should not settle that silently. What still has to be confirmed by running the tests is that the printer takes the format from the list control itself. That is probably so, since m_pList is a plain wxListCtrl pointer.

@@ -38,19 +38,20 @@
   explicit PrintedList(wxWindow* parent) : CVyListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 300)) {
     InitList();
     InsertColumns({100, 300, 100}, {"户号", "户名", "电费"});
-    // The mask limits the change to the alignment, so the title and width set just above stay as
-    // they are.
-    SetColumn(2, [] {
-      wxListItem c;
-      c.SetMask(wxLIST_MASK_FORMAT);
-      c.SetAlign(wxLIST_FORMAT_RIGHT);
-      return c;
-    }());
+    Align(2, wxLIST_FORMAT_RIGHT);
   }
   bool GetPrintInfo(int* id, std::string* title) const override {
     *id = 4711;
     *title = "用户电费清单";
     return true;
+  }
+  void Align(int column, wxListColumnFormat format) {
+    // The mask limits the change to the alignment, so the column's title and width stay as they
+    // are.
+    wxListItem c;
+    c.SetMask(wxLIST_MASK_FORMAT);
+    c.SetAlign(format);
+    SetColumn(column, c);
   }
   void Fill(int n) {
     // Odd rows get a short name and even rows a long one; the amounts run 10.50, 20.50 and so on.
@@ -113,6 +114,29 @@
     for (int y = r.y; y < r.GetBottom(); ++y)
       for (int x = r.x; x < r.GetRight(); ++x) n += Dark(img, x, y);
     return n;
+  }
+  // The leftmost and rightmost dark dots of an area; both -1 when it has none.
+  struct Ink {
+    int left = -1, right = -1;
+    int Middle() const { return (left + right) / 2; }
+  };
+  static Ink InkIn(const wxImage& img, const wxRect& r) {
+    Ink ink;
+    for (int x = r.x; x <= r.GetRight(); ++x)
+      for (int y = r.y; y <= r.GetBottom(); ++y)
+        if (Dark(img, x, y)) {
+          if (ink.left < 0) ink.left = x;
+          ink.right = x;
+          break;
+        }
+    return ink;
+  }
+  // The inside of a grid cell, clear of the ruling, for rows 80 high. The grid's top and the lines
+  // left and right of the column are in tenths of a millimetre; rows count from 0 below the column
+  // titles; k is the number of dots to a tenth.
+  static wxRect Cell(int top, int row, int left, int right, double k = 1) {
+    const int y = top + (row + 1) * 80 + 10;
+    return wxRect(int((left + 10) * k), int(y * k), int((right - left - 20) * k), int(60 * k));
   }
   void Keep(const wxImage& img, const char* name) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -160,16 +184,63 @@
   EXPECT_GT(DarkIn(page1, wxRect(200, bottom + 4, 600, 80)), 100) << "the footer line";
   EXPECT_EQ(DarkIn(page1, wxRect(0, 0, 2100, 200)), 0) << "nothing in the top margin";
 
+  // Row 0 holds 0001 and 10.50, row 26 holds 270.50. Only the blanks on the two sides of a text are
+  // compared, so the padding inside a cell is left to the printer.
+  const Ink number = InkIn(page1, Cell(top, 0, 200, 540));
+  const Ink amount = InkIn(page1, Cell(top, 0, 1560, 1900));
+  const Ink longer = InkIn(page1, Cell(top, 26, 1560, 1900));
+  ASSERT_GE(number.left, 0);
+  ASSERT_GE(amount.left, 0);
+  ASSERT_GE(longer.left, 0);
+  EXPECT_LT(number.left - 200, 540 - number.right) << "the numbers keep to the left";
+  EXPECT_LT(1900 - amount.right, amount.left - 1560) << "the amounts keep to the right";
+  EXPECT_NEAR(amount.right, longer.right, 3) << "amounts of any length end at one place";
+  EXPECT_LT(longer.left, amount.left) << "and the longer one begins further left";
+
   // The last page: 6 rows filled, the rest ruled and empty.
   const wxImage page3 = Render(p, 3);
   Keep(page3, "list-page3.png");
   // Inside the first column, clear of the ruling.
-  auto rowInside = [&](int r) { return wxRect(210, top + (r + 1) * 80 + 10, 320, 60); };
+  auto rowInside = [&](int r) { return Cell(top, r, 200, 540); };
   // The row number counts from 0 and the column titles take the first band, so row 5 begins at 400
   // + 6 * 80 = 880.
   EXPECT_GT(DarkIn(page3, rowInside(5)), 50) << "row 6 holds item 60";
   EXPECT_EQ(DarkIn(page3, rowInside(6)), 0) << "row 7 is empty";
   EXPECT_TRUE(Dark(page3, 1000, top + 27 * 80)) << "but still ruled";
+}
+
+TEST_F(ListPrintTest, TextsFollowTheColumnsAlignment) {
+  list->Fill(2);
+  // The names go to the middle, and the amounts leave their usual right side for the left.
+  list->Align(1, wxLIST_FORMAT_CENTRE);
+  list->Align(2, wxLIST_FORMAT_LEFT);
+  CVyListPrinter p;
+  ASSERT_TRUE(list->GetPrintTitle(&p.m_settings.printId, &p.m_settings.title));
+  p.m_pList = list;
+  p.m_pDb = &db;
+  const wxImage page = Render(p, 1);
+  Keep(page, "list-aligned.png");
+  const int top = 200 + 120 + 80;
+
+  // The column of the names runs from 540 to 1560, so its middle is at 1050. Two millimetres are
+  // allowed for the blank that the characters themselves have at their sides.
+  const Ink shortName = InkIn(page, Cell(top, 0, 540, 1560));
+  const Ink longName = InkIn(page, Cell(top, 1, 540, 1560));
+  ASSERT_GE(shortName.left, 0);
+  ASSERT_GE(longName.left, 0);
+  EXPECT_NEAR(shortName.Middle(), 1050, 20);
+  EXPECT_NEAR(longName.Middle(), 1050, 20);
+  EXPECT_LT(longName.left, shortName.left) << "the long name reaches out on both sides";
+  EXPECT_GT(longName.right, shortName.right);
+  EXPECT_EQ(InkIn(page, Cell(top, 2, 540, 1560)).left, -1) << "nothing below the last name";
+
+  for (int row = 0; row < 2; ++row) {
+    const Ink amount = InkIn(page, Cell(top, row, 1560, 1900));
+    ASSERT_GE(amount.left, 0) << "row " << row;
+    EXPECT_LT(amount.left - 1560, 1900 - amount.right) << "row " << row;
+  }
+  EXPECT_TRUE(Dark(page, 540, top + 40)) << "the column lines stay where they are";
+  EXPECT_TRUE(Dark(page, 1560, top + 40));
 }
 
 TEST_F(ListPrintTest, StoredSettingsShapeThePage) {
@@ -240,6 +311,15 @@
   EXPECT_FALSE(DarkNear(fine, int(2790 * k), 700));
   EXPECT_TRUE(DarkNear(fine, int(200 * k), 700));
   EXPECT_FALSE(DarkNear(fine, int(180 * k), 700));
+
+  // The last column takes a fifth of the 2570 between the margins, from 2256 to 2770; the first
+  // amount ends at its right on both pages, at the same millimetre.
+  const Ink amount = InkIn(page, Cell(400, 0, 2256, 2770));
+  const Ink fineAmount = InkIn(fine, Cell(400, 0, 2256, 2770, k));
+  ASSERT_GE(amount.left, 0);
+  ASSERT_GE(fineAmount.left, 0);
+  EXPECT_LT(2770 - amount.right, amount.left - 2256);
+  EXPECT_NEAR(fineAmount.right / k, amount.right, 10);
 }
 
 TEST_F(ListPrintTest, MarginsBelowThePrintersMinimumAreNamed) {
